The console tests leave gaps in the 80-column screen model. One text that fills several screen lines, a move to the left after a wrap, and overwriting text that wraps again are not covered. For a pending line laid out when the model starts, lengths just around the second wrap and moves back to the left are missing too. Cover these cases, because the listing's columns depend on them.

The screen model promises that a pipe receives what an 80-column console would show: text that reaches column 80 continues on the next line, and cursor moves address the last, partial screen line. The place where this can go wrong is the combination of a wrap and a move to the left. After a wrap, the cursor column and the held line must both belong to the new screen line. If either still counted from the start of the whole text, a move to column 4 would land in the wrong place. The check just before my first insertion moves to the right and then wraps once, so it does not exercise this.

I add a separate test for text written while the model is on. A single write of 170 characters should send two full lines, each with a line feed, and hold back the last ten characters, since a line goes out when it wraps. After a move to column 4, writing "XY" and a line feed should give "aaaXYaaaaa" as the third line. The same start followed by 78 characters of 'b' from column 4 fills columns 4 to 80 with 77 of them. The wrap then leaves a single 'b' on the next line.

The table covers the other way into the model, where messages are already pending when it is switched on. Its unflushed entries near the second wrap are 96 and 160, so a mistake by one there could pass. I add 159 and 161. With 159 columns, the "1" completes the second screen line and the "." starts the third. With 161, one 'm' is carried over before "1.". In the entries around my insertion point, "1." also ends before column 20, so the move to that column goes to the right. With 18 pending columns, "1." occupies columns 19 and 20, and the "X" replaces the dot, giving "1X" after the 18 characters. With 20 pending columns, the "X" replaces the last 'm' and "1." stays after it. The lengths 98 and 99 repeat the leftward move behind a full first line.

I extend the table instead of writing more tests for pending lines, because its entries already hold the three things that vary: the length, whether the text was flushed, and the expected output. The direct writes need their own test, since they check the output before the line feed and overwrite across a wrap.

I leave out moves to the left over text that has already been sent. The interface describes overwriting in terms of the held line, and I would have to guess what a pipe should receive in that case. I also avoid moving right across text that is still on the line, because the description says only that blanks are written up to the column. The expected strings follow from the documented wrapping and overwriting rules, so the console code should need no change.

@@ -35,6 +35,28 @@
     EXPECT_EQ(out, std::string(55, ' ') + std::string(25, 'N') + "\n\n");
 }
 
+// After a wrap the cursor is on the last screen line: a move to the left stays on that line, and
+// the text written over it wraps at column 80 again.
+TEST(Console, ScreenModelMovesLeftOnTheLineAfterAWrap) {
+    std::string out, err;
+    Console console = capturing_console(&out, &err);
+    console.screen_model = true;
+    const std::string two_lines = std::string(80, 'a') + "\n" + std::string(80, 'a') + "\n";
+
+    console_write(console, std::string(170, 'a'));
+    EXPECT_EQ(out, two_lines);  // the last ten columns are still held back
+    console_move_to_column(console, 4);
+    console_write(console, "XY\n");
+    EXPECT_EQ(out, two_lines + "aaaXYaaaaa\n");
+
+    out.clear();
+    console_write(console, std::string(170, 'a'));
+    console_move_to_column(console, 4);
+    console_write(console, std::string(78, 'b'));  // columns 4 to 80 and one more
+    console_write(console, "\n");
+    EXPECT_EQ(out, two_lines + "aaa" + std::string(77, 'b') + "\nb\n");
+}
+
 TEST(Console, StandardErrorSendsThePendingLineFirst) {
     std::string out, err, transcript;
     Console console = capturing_console(&out, &err, &transcript);
@@ -69,7 +91,14 @@
         {80, false, m80 + "\n1." + blanks(17) + "X\n"},
         {81, false, m80 + "\nm1." + blanks(16) + "X\n"},
         {96, false, m80 + "\n" + std::string(16, 'm') + "1. X\n"},
+        {159, false, m80 + "\n" + m79 + "1\n." + blanks(18) + "X\n"},
         {160, false, m80 + "\n" + m80 + "\n1." + blanks(17) + "X\n"},
+        {161, false, m80 + "\n" + m80 + "\nm1." + blanks(16) + "X\n"},
+        // "1." reaches column 20 or stands beyond it: the move to column 20 goes to the left.
+        {18, false, std::string(18, 'm') + "1X\n"},
+        {20, false, std::string(19, 'm') + "X1.\n"},
+        {98, false, m80 + "\n" + std::string(18, 'm') + "1X\n"},
+        {99, false, m80 + "\n" + std::string(19, 'm') + "X.\n"},
         {81, true, m80 + "m1." + blanks(16) + "X\n"},  // sent past its wrap: the pipe's line runs on there
         {80, true, m80 + "\n1." + blanks(17) + "X\n"},
     };
